The code in Printer that ends pages and jobs states the same rules more than once. A file failure is turned into one that ends the print in two places. Dropping the rest of a job, returning the canvas to the page origin and dropping a run that refused its job are each written out twice as well. A later correction to one copy can easily miss the other, and the print would then behave differently depending on how it failed. Please have each of these four rules stated once. Errors thrown, their order and the printed output must stay as they are.

The part of Printer that ends pages and jobs holds four small rules, and each of them exists in two copies. None of the copies disagree today, so this is not a bug fix. The risk lies in maintenance: these are rules about failure, which are seldom exercised by hand, and a change to one copy would leave the other silently behind.

The first rule concerns files that fail after pages have gone into a stream. Those pages cannot be sent again, so the vb::FileWriteError is replaced by the one that vb::FileWriteError::endingPrint makes. streamEndedPages does this around addPage, and finishStream does it around stream.finish(). The catch clause and the throw are the same in both, apart from the dropJob() call that streamEndedPages makes first.

The second rule is what dropping a streaming job means: take the held pages away and set streamFailed_, so that what follows goes nowhere. The dropJob lambda does that after resetting stream_. The branch for a print that went on past a file that could not be begun takes the pages and sets streamFailed_ by hand, because the lambda is only defined further down in the same function.

The other two rules are shorter. newPage and killDoc both set CurrentX and CurrentY to 0, and replaceRun and killDoc both use std::exchange on runRefusedJob_ and drop run_ when the flag was set. The last pair matters more than its size suggests, because clearing the flag and dropping the run must happen together. If one were done without the other, a run could be dropped for a job that it no longer refuses, or could survive a job that was let go.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and I want to keep the class declaration untouched for a clean-up of this kind. Free functions in the unnamed namespace do the job, since each step needs very little: a Canvas, a run with its flag, or a callable. The flag goes in by reference, because the helper has to clear it. dropJob touches three members at once, so it is better left as a lambda inside streamEndedPages and moved to the top, where both users can reach it.

For the failure rule I choose a small template, endingPrintOnFileFailure, that calls the step it is given and translates a vb::FileWriteError. finishStream then becomes a single call. A std::function parameter would also work, but a template parameter takes the lambda directly without wrapping it, and the function has no other callers to serve.

The order inside streamEndedPages needs care. At present dropJob() runs first and endingPrint is called afterwards, so the stream is already gone when the new error is made. The description of that error may depend on whether a file stands at the path, so I do not want to swap the two. I therefore put the try block with dropJob() and a plain throw inside the step, and let the translation happen outside it. The plain throw keeps the dynamic type, so the outer handler still recognises a vb::FileWriteError. It also means that a single catch of vb::VbError is enough where there are two now.

Take a page that fails with a vb::FileWriteError of number 61, DiskFull. Under the present lines the first catch clause calls dropJob(), which leaves stream_ empty, no pages held and streamFailed_ true, and then it throws endingPrint(error). Under the new lines the inner catch makes the same call and rethrows, and the outer handler throws endingPrint(error) for the same failure. For a plain vb::VbError with number 482, the present second clause drops the job and rethrows it. The new inner clause does the same, and the outer handler lets it pass because it is not a file failure.

The second example is the job whose file could not be begun. Suppose unbegunAt_ holds 1 and the surface now has 2 pages. The condition is true, so the present lines take the pages, set streamFailed_ to true and return. With dropJob() the same two things happen, preceded by stream_.reset(). No stream should be open in that branch, since opening one is what failed there, and resetting an empty unique_ptr does nothing. If unbegunAt_ holds 1 and there is still 1 page, the branch is not entered, before or after.

For the run, the helper takes a raw pointer and only dereferences it when the flag was set, just as the present lines do with run_. A printer without a run passes a null pointer together with a false flag, and nothing happens. In replaceRun the drop still comes before run_ is exchanged for the next run, and in killDoc it still comes before the pages are taken. newPage still resets the position only after streamEndedPages has returned, so a throw from there leaves CurrentX and CurrentY alone, as it does now.

Callers should notice nothing. The character map print calls killDoc, the icon sheet print calls newPage and endDoc, and the font print ends its run with endFileRun. The signatures of these functions do not change, and I leave finishStream and replaceRun as members with their present parameters, because the class declares them.

Tests should pin the failure paths rather than the helpers. A back end whose stream throws a vb::FileWriteError from addPage should give an error whose endsPrint() is true, with no pages held afterwards, and one that throws from finish() should give the same kind of error. A plain vb::VbError from addPage should arrive with its number unchanged. It is also worth checking that CurrentX and CurrentY are 0 after newPage and after killDoc, and that a run which refused a job puts nothing out once that job is let go. Some of this is probably covered already, and those tests should pass as they are.

@@ -13,6 +13,31 @@
 
 namespace orv {
 namespace {
+
+// Makes a step of a job that streams. Its pages cannot be sent again, so a
+// file that fails in the step ends the print.
+template <typename Step> void endingPrintOnFileFailure(const Step &step)
+{
+    try {
+        step();
+    } catch (const vb::FileWriteError &error) {
+        throw vb::FileWriteError::endingPrint(error);
+    }
+}
+
+// Drawing starts at the corner of the printable area.
+void moveToPageOrigin(Canvas &canvas)
+{
+    canvas.setCurrentX(0);
+    canvas.setCurrentY(0);
+}
+
+// A run that failed to take a job is dropped once that job is let go.
+void dropRunThatRefused(PdfRunFile *run, bool &refusedJob)
+{
+    if (std::exchange(refusedJob, false))
+        run->drop();
+}
 
 QSize devicePixels(QSizeF twips, double dpi)
 {
@@ -233,8 +258,7 @@
 // it ends with nothing put out.
 std::unique_ptr<PdfRunFile> Printer::replaceRun(std::unique_ptr<PdfRunFile> next)
 {
-    if (std::exchange(runRefusedJob_, false))
-        run_->drop();
+    dropRunThatRefused(run_.get(), runRefusedJob_);
     return std::exchange(run_, std::move(next));
 }
 
@@ -271,8 +295,7 @@
     canvas();
     pages_->endPage();
     streamEndedPages();
-    canvas_->setCurrentX(0);
-    canvas_->setCurrentY(0);
+    moveToPageOrigin(*canvas_);
 }
 
 PrintJob Printer::jobSettings()
@@ -297,6 +320,12 @@
 // a file, so it goes nowhere.
 void Printer::streamEndedPages()
 {
+    // From here on what the job draws goes nowhere, up to its end.
+    const auto dropJob = [this] {
+        stream_.reset();
+        pages_->takePages();
+        streamFailed_ = true;
+    };
     if (streamFailed_) {
         pages_->takePages();
         return;
@@ -309,8 +338,7 @@
         // printer that refused the job is asked again at each page: it may
         // take the whole job once it is back.)
         if (unbegunAt_ && *unbegunAt_ != pages_->pages().size()) {
-            pages_->takePages();
-            streamFailed_ = true;
+            dropJob();
             return;
         }
         const PrintJob job = jobSettings();
@@ -325,30 +353,21 @@
         if (!stream_)
             return;
     }
-    const auto dropJob = [this] {
-        stream_.reset();
-        pages_->takePages();
-        streamFailed_ = true;
-    };
-    try {
-        for (const PrintedPage &page : pages_->takePages())
-            stream_->addPage(page);
-    } catch (const vb::FileWriteError &error) {
-        dropJob();
-        throw vb::FileWriteError::endingPrint(error);
-    } catch (const vb::VbError &) {
-        dropJob();
-        throw;
-    }
+    // The job is dropped before its failure is told as the print's end.
+    endingPrintOnFileFailure([&] {
+        try {
+            for (const PrintedPage &page : pages_->takePages())
+                stream_->addPage(page);
+        } catch (const vb::VbError &) {
+            dropJob();
+            throw;
+        }
+    });
 }
 
 void Printer::finishStream(PrintStream &stream)
 {
-    try {
-        stream.finish();
-    } catch (const vb::FileWriteError &error) {
-        throw vb::FileWriteError::endingPrint(error);
-    }
+    endingPrintOnFileFailure([&stream] { stream.finish(); });
 }
 
 void Printer::addToRun(const PrintJob &job)
@@ -408,11 +427,9 @@
     streamFailed_ = false;
     unbegunAt_.reset();
     nextJobFile_.clear();
-    if (std::exchange(runRefusedJob_, false))
-        run_->drop();
+    dropRunThatRefused(run_.get(), runRefusedJob_);
     pages_->takePages();
-    canvas_->setCurrentX(0);
-    canvas_->setCurrentY(0);
+    moveToPageOrigin(*canvas_);
 }
 
 } // namespace orv
